An --inventory value whose branch part is not a number, such as a typing slip "7x" or an empty part, is silently read as branch 0. The command can then work on the inventory of branch 0, which the user never named. Such a value should end the command as a wrong --inventory, with a message naming the branch text that is wrong. Values with a numeric branch keep working as before.

The loop over the --inventory values splits each value at the colons, insists on three parts, checks the first part through Datum and then reads the third with a bare toInt. QString::toInt returns 0 when the text is not an integer, and the code never asks whether the conversion worked. The comment above that line even records the effect: a branch that is not a number becomes 0 and then matches an inventory of branch 0. The date and the number of parts are therefore checked, but the branch is not.

With "2024-03-31:*:7x" the present lines build the key of 31 March 2024, group "*", branch 0. If the fiscal year has such an inventory, the comparison with gesucht succeeds and the command goes on with an inventory the user did not ask for. If there is none, the search fails, and the user is probably told that the inventory does not exist, which hides the typing slip. Commands such as the one in soll2istbefehl.cpp work directly on what Inventuren returns, so a silent mix-up matters more here than in a mere display. With the check in place, the same value ends in Falsch with the text "2024-03-31:*:7x": "7x" ist keine Filialnummer, both parts in quotation marks. The value "2024-03-31:*:7" still gives branch 7 and the same key as today.

I use the success flag of toInt rather than treating a result of 0 as an error, because the number 0 can be written on purpose, and "2024-03-31:*:0" has to keep its meaning. The flag also covers an empty third part and a number too large for an int, since both fail the conversion and come out as 0 today. A negative or unknown number still parses, so it goes on to the search as before. I do not consult the branch table: the search already compares the branch with the inventories that were read, and this fault is only about the form of the value.

With this check, taking a value apart has three ways to fail, so I move it into a function of its own, InventurSchluessel, in the unnamed namespace. It returns the finished TIASchluessel, and the loop is left with looking that key up. The function can call Falsch and Datum although it stands above their definitions, because befehl.h declares both. I keep the order of the checks: first the number of parts, then the date, then the branch. A value with a bad date and a bad branch therefore still reports the date. The group still goes through IA_WGNAngezeigt, so it is compared in the same form as before.

A test should use a fiscal year that has an inventory of branch 0 and pass the same day and group with the branch parts "7x", "" and "99999999999"; each must throw a TArgumentFehler for --inventory. It should also pin down that "0" still finds that inventory. The message gets its two texts through one arg call with two arguments, so a percent sign typed into the value cannot be taken for a placeholder.

@@ -30,6 +30,26 @@
 // Prefix of every message; BefehlAusfuehren replaces it with the full command name, for example
 // "kalmet book", before anything else runs.
 QString GBefehl = QStringLiteral("kalmet");
+
+// The key named by one --inventory value, JJJJ-MM-TT:WARENGRUPPE:FILIALE; a value of another form
+// ends the command as a wrong --inventory.
+TIASchluessel InventurSchluessel(const QString& angabe)
+{
+    const QStringList teile = angabe.split(QLatin1Char(':'));
+    if (teile.size() != 3)
+        Falsch(QStringLiteral("--inventory"), QStringLiteral("\"%1\": erwartet JJJJ-MM-TT:WARENGRUPPE:FILIALE").arg(angabe));
+    const TDateTime tag = Datum(QStringLiteral("--inventory"), teile[0]);
+    // The group part goes through IA_WGNAngezeigt so that it is compared in the same form as the
+    // keys read from the database.
+    const QString wgn = IA_WGNAngezeigt(teile[1]);
+    // toInt gives 0 for a text that is no number, and 0 may be meant as a branch; only the flag
+    // tells the two apart.
+    bool zahl;
+    const int filiale = teile[2].toInt(&zahl);
+    if (!zahl)
+        Falsch(QStringLiteral("--inventory"), QStringLiteral("\"%1\": \"%2\" ist keine Filialnummer").arg(angabe, teile[2]));
+    return {tag, wgn, filiale};
+}
 
 }
 
@@ -91,17 +111,7 @@
     // Each --inventory value is looked up on its own, so the result keeps the order of the options
     // and an inventory named twice appears twice.
     for (const QString& angabe : p.values(QStringLiteral("inventory"))) {
-        const QStringList teile = angabe.split(QLatin1Char(':'));
-        if (teile.size() != 3)
-            Falsch(QStringLiteral("--inventory"), QStringLiteral("\"%1\": erwartet JJJJ-MM-TT:WARENGRUPPE:FILIALE").arg(angabe));
-        const TDateTime tag = Datum(QStringLiteral("--inventory"), teile[0]);
-        // The group part goes through IA_WGNAngezeigt so that it is compared in the same form as
-        // the keys read above.
-        const QString wgn = IA_WGNAngezeigt(teile[1]);
-        // A branch that is not a number becomes 0 through toInt and then matches only an inventory
-        // of branch 0.
-        const int filiale = teile[2].toInt();
-        const TIASchluessel gesucht{tag, wgn, filiale};
+        const TIASchluessel gesucht = InventurSchluessel(angabe);
         // A match needs all three parts of the key, day, group and branch, to be equal.
         const auto it = std::find_if(alle.begin(), alle.end(), [&](const TInventur& i) {
             return TIASchluessel{i.Zeile.ZaehlDatum, i.Zeile.WGN, i.Zeile.Filiale} == gesucht;
